SQLite column rows are built in two places that each spell out the same layout: no catalogue or schema, and a type number, length and type name all taken from the declared type. The pragma lookup is also written out twice. Please state each of these once, so that the pragma route and the CREATE TABLE route cannot drift apart. OpenSchema must return the same rows as now.

In `readSqliteColumns`, a column reaches the record set by one of two routes. The `readRows` lambda walks the rows that the pragma query returns, and the loop over `columns` walks a parsed table definition. Each route ends in its own `addColumnRow` call with two null `QVariant` values, and each passes the declared type three times: through `adoTypeFromDeclaredType`, through `declaredLengthOf` and as the type name. Nothing ties the two calls together, so a change to how a declared type is reported could be made in one and missed in the other. The same column would then be described differently depending on which route reads it.

The routes also carry nullability in different ways. The pragma route compares the `notnull` value with 0, while the parsed route negates `column.notNull`. I pass "not null" from both and negate it once, inside a lambda named `addDeclaredColumn`. That lambda takes just what differs between the routes: table name, column name, ordinal, the not-null flag and the declared type. The second repetition is the expression that restricts `sql` to a name, opens it and hands the result to `readRows`. It appears once for a named table and once in the fallback, so I let the reading lambda take the name and open the record set itself, as `readThroughPragma`.

I considered giving `addColumnRow` defaults or an overload, but other callers probably supply a real catalogue, schema and type number, and the rule that everything follows from the declared type belongs to SQLite. Keeping the lambdas local leaves that rule next to the code that needs it, and the header needs no new member. Converting the parsed columns into a temporary `RecordSet` so that `readRows` could serve both routes would also remove the repetition, but it would build an extra set for each table just to read it straight back.

Take a column `Title` declared `VARCHAR(40)` and NOT NULL, second in its table. The pragma gives `cid` 1 and `notnull` 1, and the present lines append ordinal 2, nullable false, length 40 and type name `VARCHAR(40)`. The parsed route has `c` equal to 1 and `notNull` true, and arrives at the same values. With the new lines both routes call `addDeclaredColumn` with ordinal 2 and true, and the appended row is the same as before. A name such as `O'Brien` still goes through `restrictedTo`, so the query text does not change either.

The error handling needs some care. The fallback call sits inside a `try` that swallows `VLNError`, so that a broken view is left out without the others, while the call for a named table has no such guard. Opening the record set inside `readThroughPragma` keeps both behaviours, because the `try` stays at the fallback call and not in the lambda. Callers ask both for one table and for all of them, so a useful test compares the rows for a plain table from the restricted and the unrestricted read. It should include a NOT NULL column and one with a declared length, and a view whose table was dropped should still be skipped in the full read.

@@ -182,16 +182,23 @@
     auto restrictedTo = [](const QString& name) {
         return QStringLiteral("AND m.name = '%1'").arg(QString(name).replace(u'\'', QStringLiteral("''")));
     };
-    auto readRows = [&rs](RecordSet& found) {
-        for (qint64 r = 0; r < found.RecordCount(); ++r) {
-            const QString decl = found.ValueAt(r, 3).toString();
-            addColumnRow(rs, QVariant(), QVariant(), found.ValueAt(r, 0).toString(), found.ValueAt(r, 2).toString(),
-                         found.ValueAt(r, 1).toInt() + 1, found.ValueAt(r, 4).toInt() == 0,
-                         adoTypeFromDeclaredType(decl), declaredLengthOf(decl), decl);
-        }
+    // The row of one column, however it was read: no catalogue or schema, and the type number,
+    // the length and the type name all come from the declared type.
+    auto addDeclaredColumn = [&rs](const QString& tableName, const QString& column, int ordinal, bool notNull,
+                                   const QString& declaredType) {
+        addColumnRow(rs, QVariant(), QVariant(), tableName, column, ordinal, !notNull,
+                     adoTypeFromDeclaredType(declaredType), declaredLengthOf(declaredType), declaredType);
+    };
+    // The pragma counts its columns (cid) from 0, the ordinals count from 1.
+    auto readThroughPragma = [&](const QString& tableName) {
+        const auto found = OpenRecordSet(sql.arg(restrictedTo(tableName)));
+        for (qint64 r = 0; r < found->RecordCount(); ++r)
+            addDeclaredColumn(found->ValueAt(r, 0).toString(), found->ValueAt(r, 2).toString(),
+                              found->ValueAt(r, 1).toInt() + 1, found->ValueAt(r, 4).toInt() != 0,
+                              found->ValueAt(r, 3).toString());
     };
     if (!table.isEmpty()) {
-        readRows(*OpenRecordSet(sql.arg(restrictedTo(table))));
+        readThroughPragma(table);
         return;
     }
     // Every table: plain CREATE TABLE texts are read here, the rest (views, virtual tables)
@@ -208,15 +215,13 @@
             for (std::size_t c = 0; c < columns->size(); ++c) {
                 const SqliteColumnDefinition& column = (*columns)[c];
                 // The ordinal is the position in the parsed definition, counting from 1.
-                addColumnRow(rs, QVariant(), QVariant(), name, column.name, static_cast<int>(c) + 1, !column.notNull,
-                             adoTypeFromDeclaredType(column.declaredType), declaredLengthOf(column.declaredType),
-                             column.declaredType);
+                addDeclaredColumn(name, column.name, static_cast<int>(c) + 1, column.notNull, column.declaredType);
             }
             continue;
         }
         // Only VLNError is caught here; any other exception ends the whole read.
         try {
-            readRows(*OpenRecordSet(sql.arg(restrictedTo(name))));
+            readThroughPragma(name);
         } catch (const VLNError&) {
         }
     }
